The core benchmarks measure the blur at radius 3 only. The blur works differently once its windows are too wide to stream, and it can also run as a row stream fed band by band, but neither case gets a figure of its own. A slowdown there would go unnoticed. Please measure the blur at several radii on both sides of the streaming limit, saying in the output which way each one ran. Also measure the row stream itself at a few radii and band heights, and report how many rows it holds. The existing benchmarks should keep their names and settings.

The only benchmark here dedicated to the blur is BM_Blur3, which calls applyBlur(s, 3) on the photo. That is a sensible everyday radius, but it describes one point of a function that has two ways of working. The tone header says that applyBlur runs as a row stream for radii up to 22, and that wider windows do not stream. It also says that the rvalue overload saves a picture-sized allocation above that limit, so the wide case evidently has a different memory pattern. A regression confined to the wide case would leave the radius 3 figure untouched.

The second gap is blurRows, the form that takes the picture in pieces and hands result rows on as they become ready. Its cost probably depends on how many rows arrive per push, because each push carries some fixed overhead through the virtual call and the sink. An applyBlur figure cannot show that, since the caller of applyBlur has no say in the band height.

I keep BM_Blur3 exactly as it is, because its name may be used to compare with older results. The wider coverage goes into BM_BlurRadius, which reads the radius from state.range(0). I choose 10, 22, 23 and 50: a moderate radius, the last one that streams, the first one that does not, and one well beyond the limit. The pair 22 and 23 is the useful one, because the two do almost the same arithmetic per pixel, so a jump between them probably points at the change of method. Radius 3 is not repeated there, as BM_Blur3 already covers it.

The label comes from blurStreams(radius) rather than from a comparison with 22 written into the benchmark. If the limit moves one day, the label follows it, whereas a copied number would quietly become wrong. With the limit as documented, radius 22 is labelled "row stream" and radius 23 is labelled "whole picture". At present neither radius appears in the output at all.

For the streamed form I write a small helper, blurByBands, which builds the processor, pushes the photo and calls finish. The sink counts the rows and passes the pointer to DoNotOptimize, but it does not assemble a result picture. Assembling one would add roughly the cost of a plain copy to the measurement, and x_copy is expressed in exactly that unit. It would also hide the purpose of streaming, which is that the picture need not be held whole. The consequence is that BM_BlurRows and BM_BlurRadius are not the same job, because applyBlur also delivers a complete image, and anyone comparing them should remember that.

The band height needs care at the bottom of the picture. The photo has 2160 rows, so with a band of 64 there are 33 full pushes covering 2112 rows, and then a last push of 48. The std::min in the loop provides that shorter push; without it the processor would read past the buffer. With a band of 1 there are 2160 pushes of one row each, which is the worst case for per-call overhead. The processor is created inside the measured function on purpose, since every real use pays for its windows too.

blurRows throws for a radius that does not blur or does not stream, so BM_BlurRows is registered with radii 3 and 22 only, each with bands of 1 and 64. Its held_rows counter is the value of blurHeldRows(radius), which puts the memory side next to the time. It depends on the radius alone, so both band heights of one radius must show the same number.

Both new benchmarks go through run, so they use the same photo, the same SingleThreadScope and the same x_copy yardstick as their neighbours. The cost is a longer default run, with eight more cases. There is no unit test to add for this; what should be checked is that all eight cases complete without an exception and that the label changes between radius 22 and radius 23. The comment at the top also needs to mention the blur cases and the meaning of held_rows, because the new counter is not self-explanatory.

@@ -1,7 +1,10 @@
 // The pipeline's pre- and post-steps on a 3840 × 2160 photo, one core. Each
 // reports its time as a multiple of a plain copy of the same buffer measured
 // in the same run ("x_copy"), both in the calling thread's CPU time so that
-// other work on a shared machine skews the ratio less.
+// other work on a shared machine skews the ratio less. The blur is also
+// measured on both sides of the widest radius it streams, and as the row
+// stream itself, fed in bands ("held_rows": the rows it holds besides a band
+// of results).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,20 @@
 double copySeconds() {
     static const double seconds = medianCopySeconds(photo4k());
     return seconds;
+}
+
+// The blur as a row stream: the photo goes in `band` rows at a time and the
+// result rows are dropped as they come out. Returns how many came out.
+int blurByBands(const Image& src, double radius, int band) {
+    const auto blur = blurRows(src.width, src.height, radius);
+    int out = 0;
+    const RowSink sink = [&](const uint8_t* rgba, int count) {
+        benchmark::DoNotOptimize(rgba);
+        out += count;
+    };
+    for (int y = 0; y < src.height; y += band) blur->push(src.pixel(0, y), std::min(band, src.height - y), sink);
+    blur->finish(sink);
+    return out;
 }
 
 template <class F>
@@ -40,6 +57,19 @@
 void BM_Blur3(benchmark::State& state) {
     run(state, [](const Image& s) { return applyBlur(s, 3); });
 }
+// Argument: the radius. The label tells which way applyBlur runs it.
+void BM_BlurRadius(benchmark::State& state) {
+    const double radius = static_cast<double>(state.range(0));
+    run(state, [&](const Image& s) { return applyBlur(s, radius); });
+    state.SetLabel(blurStreams(radius) ? "row stream" : "whole picture");
+}
+// Arguments: the radius (one that streams) and the rows per push.
+void BM_BlurRows(benchmark::State& state) {
+    const double radius = static_cast<double>(state.range(0));
+    const int band = static_cast<int>(state.range(1));
+    run(state, [&](const Image& s) { return blurByBands(s, radius, band); });
+    state.counters["held_rows"] = static_cast<double>(blurHeldRows(radius));
+}
 void BM_Scale4(benchmark::State& state) {
     run(state, [](const Image& s) { return applyScale(s, 4); });
 }
@@ -60,6 +90,20 @@
 
 BENCHMARK(BM_Adjustments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRadius)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(22)
+    ->Arg(23)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRows)
+    ->ArgNames({"radius", "band"})
+    ->Args({3, 1})
+    ->Args({3, 64})
+    ->Args({22, 1})
+    ->Args({22, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpscaleNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessPassthroughAllSteps)->Unit(benchmark::kMillisecond);
